Several macro selection tests do not verify what StartDlgSelectMacro hands back. The layout and picture tests ignore its result. The double-click and filter tests pass the option in as false, so they cannot notice if taking a picture fails to clear it. No test leaves with a picture selected and then checks the caller's name.

These tests should confirm that leaving returns false and keeps the caller's name and option, and that taking a picture returns its drawing and clears the option. Cancel and the close box with a picture selected need a case too. Otherwise a wrong result could slip through.

StartDlgSelectMacro reports its outcome in three ways: the returned bool, the chosen name and the option flag. The caller passes the last two in and reads them back, so what they hold before the call matters as much as what they hold after it. Several of these tests run the dialog through a good script and then look at only part of that outcome, or start from values that make a fault invisible.

The clearest case is the layout test. It opens the dialog three times in a loop with a bare select({}, chosen, option) and drops the bool each time. The name starts empty, the option starts false, and neither is read afterwards. If closing the dialog returned true, the widths and the stored layout could still be right and the test would pass. The golden picture test has the same gap: it selects FinPlate, cancels, and never looks at the result.

The double-click and filter tests have a subtler problem. Both take FinPlate and check the returned bool and the name, but their option starts as false and is not checked. Even a check for false added at the end would prove nothing, because a call that never touched the option would leave it false as well. The flag has to go in as true for the clearing to be observable.

Two other tests are partly covered. The test without any macro checks that the name is still "before" after Escape, but not the option. In the New macro test, the first opening is cancelled with the option false, and then option is assigned true before the second call. Whatever the first call did to the flag is overwritten there, and the name is not looked at between the two calls.

I could add the missing expectations to each test separately. That would repeat the same starting values and the same three checks in many places, and it is exactly in that repetition that the weak starting values crept in. I prefer two small helpers beside select, one per outcome. expectNothingTaken passes "before" and a given option, and expects false with both values intact. expectPictureTaken passes "before" and true, and expects true, the given drawing and a cleared option. Each test then states which outcome it wants, and the starting values are chosen once.

Take Cancel with FinPlate selected as an example. Suppose the call returned false but still wrote "FinPlate.dwg" to the name. Under the present lines the picture test selects FinPlate, cancels, ignores chosen, and passes. With expectNothingTaken the name goes in as "before" and comes back as "FinPlate.dwg", so the comparison with "before" fails. When the dialog behaves, the name comes back as "before", the option equals what was passed, and the test passes.

For a double click on FinPlate, suppose the name were set correctly but the option left alone. Today the option goes in as false and comes out as false, and the test only checks the returned bool and compares the name with "FinPlate.dwg". With expectPictureTaken the option goes in as true and would come out as true, so the expectation that it is false fails. A correct call returns true, "FinPlate.dwg" and false, which satisfies all three checks.

Leaving with a picture selected deserves a test of its own rather than a side effect of the golden pictures. Among the ways of leaving, this is where a mix-up between the selected picture and the taken one is most likely to show. I want one opening left through Cancel and one through the close box, both after selecting FinPlate and both with the option set. The golden test gains the same protection, but a failure in a dedicated test names the behaviour directly instead of appearing among picture comparisons.

Passing the option as true where it used to be false is a small change to the scripts' conditions. It means New macro is probably enabled during the filter test, the layout test and the test without any macro. None of them clicks that button, and they do not ask for the note, so I expect their scripts to run as before. The golden picture test must keep its present arguments, option false and showNote true, because the appearance of the button and the note is part of the image. The first opening of the New macro test also has to stay at false, since that is the situation it exists to describe. This is why expectNothingTaken takes the option as a parameter and compares against it, rather than assuming true.

Moving the expectations into helpers has one cost: a failure is reported at a line in the helper instead of a line in the test. The test name still identifies the script in most cases. The layout test makes three calls with identical arguments, though, so there I add a SCOPED_TRACE with the opening number, counted from 1. The new test makes two identical calls as well, but its scripts differ only in how they leave, and two neighbouring calls are easy to tell apart when debugging.

The order relative to ui::expectDriverDone shifts slightly, because the helper checks the name before the driver is examined. All of these are EXPECT checks, so a failed one does not stop the next, and a script that got stuck is still reported. In the New macro test the second call stays written out, because its outcome is neither of the two: it returns true with an empty name and the option still set.

What has to be pinned down is therefore the full result for each way of ending the dialog. Leaving gives false and the caller's own values, also with a picture selected, and taking a picture gives true, its drawing and a cleared option. I expect the dialog to meet all of this already, since the existing checks on Escape and on taken pictures point the same way. No production code has to change with these tests.

@@ -105,6 +105,26 @@
     return StartDlgSelectMacro(title, names, 0, 0, chosen, option, showNote);
 }
 
+// Opens the selection for a script that leaves it without a choice: the call returns false and keeps
+// the name and the option as they were passed.
+void expectNothingTaken(bool offered, const Mx_StringArray& names = Mx_StringArray(), bool showNote = false) {
+    Mx_String chosen = L"before";
+    bool option = offered;
+    EXPECT_FALSE(select(names, chosen, option, showNote));
+    EXPECT_EQ(chosen, L"before") << "leaving keeps the caller's name";
+    EXPECT_EQ(option, offered) << "leaving keeps the caller's option";
+}
+
+// Opens the selection on every macro for a script that takes a picture: the call returns true with
+// the picture's drawing. The option goes in set, so that its clearing can be seen.
+void expectPictureTaken(const Mx_String& drawing) {
+    Mx_String chosen = L"before";
+    bool option = true;
+    EXPECT_TRUE(select({}, chosen, option));
+    EXPECT_EQ(chosen, drawing);
+    EXPECT_FALSE(option) << "a picture taken clears the option";
+}
+
 }  // namespace
 
 TEST_F(SelectMacroTest, OkWaitsForAPictureAndGivesItsNameAsADrawing) {
@@ -169,11 +189,24 @@
         dlg.mouseUp(D::IDC_PICTURES, at);
         dlg.send(D::IDC_PICTURES, WM_LBUTTONDBLCLK, 0, MAKELPARAM(at.x, at.y));
     });
-    Mx_String chosen;
-    bool option = false;
-    EXPECT_TRUE(select({}, chosen, option));
-    ui::expectDriverDone(driver);
-    EXPECT_EQ(chosen, L"FinPlate.dwg");
+    expectPictureTaken(L"FinPlate.dwg");
+    ui::expectDriverDone(driver);
+}
+
+TEST_F(SelectMacroTest, LeavingWithAPictureSelectedKeepsTheCallersValues) {
+    ui::ScriptedDriver driver;
+    driver.onModal([](ui::Automation& dlg) {
+        dlg.select(D::IDC_PICTURES, L"FinPlate");
+        dlg.click(IDCANCEL);
+    });
+    driver.onModal([](ui::Automation& dlg) {
+        dlg.select(D::IDC_PICTURES, L"FinPlate");
+        dlg.close();
+    });
+    // A selected picture is not a taken one: first Cancel, then the close box.
+    expectNothingTaken(true);
+    expectNothingTaken(true);
+    ui::expectDriverDone(driver);
 }
 
 TEST_F(SelectMacroTest, NewMacroIsOfferedOnlyWithTheOptionAndReturnsNoName) {
@@ -199,10 +232,9 @@
         // FinPlate is selected.
         dlg.click(D::IDC_NEW_MACRO);
     });
-    Mx_String chosen = L"before";
-    bool option = false;
-    EXPECT_FALSE(select({}, chosen, option, true));
-    option = true;
+    expectNothingTaken(false, {}, true);
+    Mx_String chosen = L"before";
+    bool option = true;
     EXPECT_TRUE(select({}, chosen, option, true));
     ui::expectDriverDone(driver);
     EXPECT_TRUE(option);
@@ -249,11 +281,8 @@
         grid.click(1, pitch);
         dlg.click(IDOK);
     });
-    Mx_String chosen;
-    bool option = false;
-    EXPECT_TRUE(select({}, chosen, option));
-    ui::expectDriverDone(driver);
-    EXPECT_EQ(chosen, L"FinPlate.dwg");
+    expectPictureTaken(L"FinPlate.dwg");
+    ui::expectDriverDone(driver);
 }
 
 TEST_F(SelectMacroTest, WithoutAnyMacroTheListAndTheGridStayEmptyAndOkDoesNothing) {
@@ -271,13 +300,10 @@
         EXPECT_TRUE(::IsWindowVisible(dlg.root()));
         dlg.press(VK_ESCAPE);
     });
-    Mx_String chosen = L"before";
-    bool option = false;
     // Neither name has a file in the library, so there are no pictures and no grid rows, and
-    // Escape returns false.
-    EXPECT_FALSE(select({L"Missing.dwg", L"Other"}, chosen, option));
-    ui::expectDriverDone(driver);
-    EXPECT_EQ(chosen, L"before");
+    // Escape returns false with the caller's values kept.
+    expectNothingTaken(true, {L"Missing.dwg", L"Other"});
+    ui::expectDriverDone(driver);
 }
 
 TEST_F(SelectMacroTest, TheLayoutAndSizeLeftAreTheNextOpenings) {
@@ -323,11 +349,12 @@
         EXPECT_EQ(client.bottom - cancel.bottom, 11);
         dlg.click(IDCANCEL);
     });
-    Mx_String chosen;
-    bool option = false;
-    // Each of the three calls consumes the next queued script in order.
-    for (int opening = 0; opening < 3; ++opening)
-        select({}, chosen, option);
+    // Each of the three calls consumes the next queued script in order, and each script leaves
+    // without a choice.
+    for (int opening = 1; opening <= 3; ++opening) {
+        SCOPED_TRACE("opening " + std::to_string(opening));
+        expectNothingTaken(true);
+    }
     ui::expectDriverDone(driver);
     // The third opening ended in the large layout, so that is what the registry keeps.
     EXPECT_TRUE(readDlgRegBool(L"DLG_SELECT_MACRO", L"LARGE_DLG"));
@@ -344,8 +371,6 @@
         ui::expectMatchesGolden(ui::renderWindow(dlg.root()), "select_macro_dialog_large");
         dlg.click(IDCANCEL);
     });
-    Mx_String chosen;
-    bool option = false;
-    select({}, chosen, option, true);
-    ui::expectDriverDone(driver);
-}
+    expectNothingTaken(false, {}, true);
+    ui::expectDriverDone(driver);
+}
